The deletion tests offer three answers for a failed entry, ABORT, SKIP and SKIP_ALL, but only SKIP_ALL is given to one. That case is also weak: the entry that should survive the question as still deletable is removed before the question comes up, so nothing shows that the deletion carries on afterwards. Please cover all three answers on the remote side. The tests should show which entry each question is about, whether a second missing entry asks again, and what is deleted or left on disk. A wrong answer here costs a user files.

The test for vanished entries sets `window.answers` to `SKIP_ALL`, selects "gone1", "gone2" and "here", and then checks for one question, its code, its action mask of 7 and an empty remote tree. The mask stands for `ABORT`, `SKIP` and `SKIP_ALL` together, so the window is told that it may give any of three answers. Only one of them is given here. What `SKIP` and `ABORT` do to the rest of a selection should be pinned down just as firmly.

The `SKIP_ALL` case has a gap of its own, and it comes from the order of removal. The queue is filled from the front, so an entry selected later is removed earlier. The order test establishes this for a folder followed by a file, and it probably holds for plain files too, because they should pass through the same queue. With the present selection the removal therefore starts with "here", goes on to "gone2" and ends with "gone1".

That means "here" is already deleted when the question about "gone2" is asked. Suppose `SKIP_ALL` wrongly ended the deletion. There would still be one question with code `FILE_ERROR_PATH_NOT_FOUND` and actions 7, and the listing would still be empty. Every check would pass, although the comment claims that "here" is still deleted in spite of the missing entries.

The fix is to put an existing entry at both ends of the selection: "here", "gone1", "gone2", "there". Now "there" goes first, "gone2" raises the question, "gone1" is passed over silently, and "here" comes last. If the deletion stopped at the answer, the listing would hold "here=1" and the existing check for an empty tree would fail. I considered simply moving "here" to the front, but keeping a file at each end also covers removal before the question.

I also want to check the entry that the question names. For this question the test looks at `code` and `actions` but not at `path`, although the dialog needs that path to tell the user what failed. For the new selection it should be the root followed by "gone2". I expect the remover to pass the task's path through unchanged, as it does for progress, where cutting off the root already yields names such as "A/a2/x".

`SKIP` needs a case of its own, because its whole difference from `SKIP_ALL` is that it settles one entry. I select "first", "gone1", "gone2" and "last" and supply two `SKIP` answers. The expected result is two questions, first about "gone2" and then about "gone1", both offering mask 7. The reported order is "last", "gone2", "gone1", "first", and the tree ends up empty. If `SKIP` were remembered like `SKIP_ALL`, there would be only one question and the size assertion would fail.

`ABORT` is the answer where a mistake is worst, because going on would delete files that the user has just decided to keep. I select "first", "gone" and "last". The removal takes "last", fails on "gone" and gets `ABORT`, so "first" must stay and the listing must be exactly "first=1". If `ABORT` behaved like `SKIP`, the listing would be empty. I set the answer explicitly, even though the recording window falls back to `ABORT` when its list is empty, so that the test says what it is about.

For the aborted case the progress reports matter as much as the disk. They should be "last" and "gone" and nothing more, which shows that the remover did not even start on "first". The window should also see exactly one `stop()`, since the dialog relies on that call to close. `session.remove()` returning true tells me that the deletion ended, and the count tells me how often the window heard of it.

Both new cases and the order test need the reported names without the root. The order test does this today inside its percentage loop, pushing each `substr(root.size())` into `order`. I move that into a small helper in the unnamed namespace and leave the percentage check in the loop. The order test still gets the same five names, because the helper walks `window.progress` from the start. The lambda `at` works on a const vector just as well.

A second helper builds a selection of plain files from a root and a list of names. Otherwise each of the three selections would repeat `remote.str()` and `false` on every line, and the order, which is what matters in these cases, would be harder to read. It returns a `FileRemover::TaskList`, the type that `session.remove()` takes. Folders do not fit it, and I leave them with the explicit braces they have now.

One comment in the order test also needs correcting. It says that the entries otherwise go in the selection's own order, which is the opposite of what the new cases rely on. I reword it to say that the selection goes from its end. The comment at the top of the file can then promise every offered answer for failed entries, which becomes true with these cases.

I keep all of this on the remote side, where the existing case already shows what a missing entry gives. A missing local entry probably behaves the same, but how the local queue building treats a path that does not exist still has to be checked, and I do not want to assert a guess. I also leave percentages out of the new cases: the order test already checks them at steps of 20, and the names are enough to show where a deletion goes on or ends.

@@ -1,7 +1,7 @@
 /*
  * Runs whole deletions through a file session against temporary folder trees and checks both what
  * is left on disk and what a recording window was told. The cases cover the order of removal,
- * links on either side, failed entries with their offered answers, and stopping early. Listings
+ * links on either side, failed entries with every offered answer, and stopping early. Listings
  * show folders with a trailing slash and files as name=size, so "keep/me=8" is the eight bytes of
  * "precious".
  */
@@ -23,6 +23,24 @@
 using Strings = std::vector<std::string>;
 constexpr auto LOCAL = common::FileTask::Target::LOCAL;
 constexpr auto REMOTE = common::FileTask::Target::REMOTE;
+
+// A selection of the plain files |names| below |root|, which ends with a slash.
+FileRemover::TaskList selectFiles(const std::string& root, const Strings& names)
+{
+    FileRemover::TaskList tasks;
+    for (const std::string& name : names)
+        tasks.emplace_back(root + name, false);
+    return tasks;
+}
+
+// The entries the window was told of, in that order, without the leading |root|.
+Strings reported(const test::RecordingRemoveWindow& window, const std::string& root)
+{
+    Strings names;
+    for (const auto& step : window.progress)
+        names.push_back(step.first.substr(root.size()));
+    return names;
+}
 
 } // namespace
 
@@ -48,13 +66,10 @@
     // Five entries: A, a1, a2, x and B. Progress is sent before each removal, so the steps are 0,
     // 20, 40, 60 and 80.
     ASSERT_EQ(window.progress.size(), 5u);
-    std::vector<std::string> order;
     for (size_t i = 0; i < window.progress.size(); ++i)
-    {
         EXPECT_EQ(window.progress[i].second, static_cast<int>(i * 20));
-        order.push_back(window.progress[i].first.substr(root.size()));
-    }
-    // x before a2, a1 and a2 before A; the selection's own order otherwise.
+    const Strings order = reported(window, root);
+    // x before a2, a1 and a2 before A; otherwise the selection goes from its end.
     auto at = [&](const std::string& name)
     {
         // A name that was never reported gives order.size(), which is larger than the index of any
@@ -123,17 +138,19 @@
     test::FileSession session;
     test::TempTree remote;
     remote.write("here", "1");
+    remote.write("there", "1");
     ASSERT_TRUE(session.start());
 
     test::RecordingRemoveWindow window(session.runner);
     window.answers = { FileRemover::SKIP_ALL };
+    const std::string root = remote.str() + "/";
+    // The queue is filled from the front, so "there" goes before the question and "here" after it.
     ASSERT_TRUE(session.remove(&window, REMOTE,
-                               { { remote.str() + "/gone1", false },
-                                 { remote.str() + "/gone2", false },
-                                 { remote.str() + "/here", false } }));
+                               selectFiles(root, { "here", "gone1", "gone2", "there" })));
     // Two entries are missing but only one question is asked: SKIP_ALL answers the second, and
     // "here" is still deleted.
     ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(window.errors[0].path, root + "gone2");
     EXPECT_EQ(window.errors[0].code, proto::FILE_ERROR_PATH_NOT_FOUND);
     // ABORT, SKIP and SKIP_ALL together: 1 + 2 + 4.
     EXPECT_EQ(window.errors[0].actions, 7u);
@@ -154,6 +171,50 @@
     EXPECT_EQ(remote.listing(), (Strings{ "keep=1" }));
 }
 
+// SKIP settles a single entry, so the next missing one asks a question of its own.
+TEST(FileRemoverTest, SkipAsksAgainForTheNextEntry)
+{
+    test::FileSession session;
+    test::TempTree remote;
+    remote.write("first", "1");
+    remote.write("last", "2");
+    ASSERT_TRUE(session.start());
+
+    test::RecordingRemoveWindow window(session.runner);
+    window.answers = { FileRemover::SKIP, FileRemover::SKIP };
+    const std::string root = remote.str() + "/";
+    ASSERT_TRUE(session.remove(&window, REMOTE,
+                               selectFiles(root, { "first", "gone1", "gone2", "last" })));
+    ASSERT_EQ(window.errors.size(), 2u);
+    EXPECT_EQ(window.errors[0].path, root + "gone2");
+    EXPECT_EQ(window.errors[0].actions, 7u);
+    EXPECT_EQ(window.errors[1].path, root + "gone1");
+    EXPECT_EQ(window.errors[1].actions, 7u);
+    EXPECT_EQ(reported(window, root), (Strings{ "last", "gone2", "gone1", "first" }));
+    EXPECT_TRUE(remote.listing().empty());
+}
+
+// ABORT ends the deletion at the failed entry: what went before it is gone, the rest stays.
+TEST(FileRemoverTest, AbortKeepsTheRest)
+{
+    test::FileSession session;
+    test::TempTree remote;
+    remote.write("first", "1");
+    remote.write("last", "2");
+    ASSERT_TRUE(session.start());
+
+    test::RecordingRemoveWindow window(session.runner);
+    window.answers = { FileRemover::ABORT };
+    const std::string root = remote.str() + "/";
+    ASSERT_TRUE(session.remove(&window, REMOTE, selectFiles(root, { "first", "gone", "last" })));
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(window.errors[0].path, root + "gone");
+    EXPECT_EQ(window.stops, 1);
+    // "first" was not even tried.
+    EXPECT_EQ(reported(window, root), (Strings{ "last", "gone" }));
+    EXPECT_EQ(remote.listing(), (Strings{ "first=1" }));
+}
+
 // Drives the remover by hand so that stop() can be sent as soon as the window has started. Whether
 // "a" was deleted by then is left unchecked.
 TEST(FileRemoverTest, StopEndsAtOnce)
